FormatTable does far more string work than the table needs. While measuring column widths it fetches a row's full set of cells again for each column, and it assembles each line from short-lived strings before joining it to the result. Make the cost per row small, so that printing a long table with long notes stays cheap. The returned text must stay byte for byte the same.

FormatTable measures column by column: the outer loop runs over the five widths and the inner loop over the rows, and the inner loop evaluates CellsOf(row)[i]. CellsOf probably returns a Cells by value, and Cells holds std::string elements, as the filling of rule suggests. So each evaluation builds all five strings to read one of them. That is 25 string copies per row for the widths, and the final loop calls CellsOf once more for another five.

Line adds its own waste. For each cell it concatenates a space, the cell, a padding string and " |" into a temporary, then appends that to line. At the end, line + "\n" copies the whole line into a new string, which the caller copies once more into table. Short cells may fit in the small-string buffer, but longer notes probably allocate on most of these steps.

I turn the measuring loops around, so that the outer loop runs over rows. Each row's cells are fetched once, stored in a vector reserved to rows.size(), and used for both the widths and the output. Swapping the loops alone would still need a second CellsOf call when printing, so keeping the cells is worth the small amount of memory. An array of string views would avoid even that one copy, but the dashes in rule would then need separate storage that outlives them, which is more to get wrong than this table justifies. Line becomes AppendLine, which writes straight into table, and the padding uses the append overload that takes a count and a character.

Take a table with the single row "copy", "4.20 ms", "8.40 ms", "0.50x", "warm". The present lines make 30 cell copies for it, 25 while measuring and five while printing; the new ones make five. The widths are 7, 7, 7, 5 and 4 either way: "Measure" sets the first, "4.20 ms" beats its six-character header in the second, and the others tie with their headers. The row comes out as "| copy    | 4.20 ms | 8.40 ms | 0.50x | warm |" and a newline, under both versions. With no rows, the stored cells are empty, the widths come from header alone, and the result is still the header line and the rule line.

The padding subtraction is unsigned, so every width has to be final before any line is written. That still holds, because all rows are measured before the first AppendLine call. The signature of FormatTable stays as it is, so main, which prints the result to stdout, needs no change. A test should pin the exact text of a table where one column is set by its header and another by a cell, with a non-ASCII cell to check the padding, plus the empty table. I expect the gain to be modest for a handful of rows, but the new code is no harder to follow.

@@ -40,14 +40,19 @@
     }));
 }
 
-std::string Line(const Cells& cells, const std::array<std::size_t, 5>& widths) {
-    std::string line = "|";
+// Writes straight into the table, so no line or cell is built as a string of its own first.
+void AppendLine(std::string& table, const Cells& cells,
+                const std::array<std::size_t, 5>& widths) {
+    table += '|';
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        table += ' ';
+        table += cells[i];
         // Each width is at least the column count of every cell passed here, so the padding length
         // never goes negative.
-        line += " " + cells[i] + std::string(widths[i] - Columns(cells[i]), ' ') + " |";
+        table.append(widths[i] - Columns(cells[i]), ' ');
+        table += " |";
     }
-    return line + "\n";
+    table += '\n';
 }
 
 } // namespace
@@ -86,8 +91,14 @@
     std::array<std::size_t, 5> widths{};
     for (std::size_t i = 0; i < widths.size(); ++i) {
         widths[i] = Columns(header[i]);
-        for (const BenchRow& row : rows) {
-            widths[i] = std::max(widths[i], Columns(CellsOf(row)[i]));
+    }
+    // The cells of a row are fetched once and serve both the widths and the printed line.
+    std::vector<Cells> body;
+    body.reserve(rows.size());
+    for (const BenchRow& row : rows) {
+        const Cells& cells = body.emplace_back(CellsOf(row));
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], Columns(cells[i]));
         }
     }
     Cells rule;
@@ -95,9 +106,11 @@
         // The rule row fills each column with dashes to its full width.
         rule[i] = std::string(widths[i], '-');
     }
-    std::string table = Line(header, widths) + Line(rule, widths);
-    for (const BenchRow& row : rows) {
-        table += Line(CellsOf(row), widths);
+    std::string table;
+    AppendLine(table, header, widths);
+    AppendLine(table, rule, widths);
+    for (const Cells& cells : body) {
+        AppendLine(table, cells, widths);
     }
     return table;
 }
